Text layout treats a soft hyphen (U+00AD) as an ordinary character, so it takes up room inside a word and gives the wrapper no place to break. Long words in narrow boxes are therefore split at an arbitrary letter. Soft hyphens should stay hidden, and mark where a word may wrap. A visible hyphen should end the line when the word breaks there.

In the flattening loop, only the line-break characters and the tab get special handling. Every other code point goes through `font.Find(cp)` and is placed with that glyph's advance, and its `space` flag is set only for `' '`. The atlas covers Latin-1, so U+00AD gets a glyph of its own there, probably drawn as a plain hyphen in the middle of the word. The wrap loop remembers only entries with `space` set as break positions, so a word marked with soft hyphens is still cut at whichever glyph overflows.

I want the mark to have no width until a line actually ends at it. I place a soft hyphen as an entry pointing at a file-local `kSoftHyphenGlyph`, with zero advance and `space` set. The pointer identifies the entry exactly, so `Placed` needs no new field and the header stays as it is. That glyph has `visible` false, like a space, so it should produce no quad. Setting `space` also matters because the mark then never forces a break itself, even after a first glyph that is wider than the box.

When a line breaks at a remembered soft hyphen, the entry becomes a real hyphen: it takes the `'-'` glyph, an advance scaled by the entry's own size, and `space` false. The line end moves one past it, so the measuring loop counts the hyphen in the line width and alignment stays correct. The next line starts at the same index as for an ordinary space. Size, colour and bold come from the run that contained the mark. Rewriting the entry is safe because `mPlaced` belongs to this layout and is filled before the wrap loop.

The hyphen needs room, so a soft hyphen is remembered only if `width` plus the hyphen's advance stays within `box.width`. Otherwise an earlier space or soft hyphen remains the break position, and if there is none the word is split at the overflowing glyph as today. A mark at the very start of a line is not remembered either, since it would leave a lone hyphen there. Real spaces are still always remembered, so text without soft hyphens wraps as before. The comment about a word with no space before it has to mention soft hyphens too.

Take "abcdef" with a soft hyphen after "c", and let each glyph, the hyphen included, have advance 1. At box width 5 the present loop counts the mark as a glyph and overflows at "e", giving "abc", the mark and "d" on one line and "ef" on the next. The new loop remembers the mark, since 3 + 1 fits, overflows at "f", and gives "abc-" and "def", with a first line width of 4. At width 6 the whole word fits with no hyphen, while today "f" wraps. At width 3.5 the hyphen does not fit, so the lines are "abc" and "def" without one. A test should pin these three widths, and also right alignment with the hyphen touching the box edge.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kBoldOffset = 0.035f;  // font-size units; <b> draws the glyph twice, shifted
+
+constexpr uint32_t kSoftHyphen = 0xAD;
+// Stands for a soft hyphen among the placed glyphs: no width, nothing drawn.
+constexpr Glyph kSoftHyphenGlyph{};
 
 }  // namespace
 
@@ -35,6 +39,12 @@
                 continue;
             }
             if (cp == '\t') cp = ' ';
+            if (cp == kSoftHyphen) {
+                // Like a space it may end a line but never forces a break; the wrapping below
+                // turns it into a real hyphen where a line does end at it.
+                mPlaced.push_back({&kSoftHyphenGlyph, run.size, 0, run.color, run.bold, true});
+                continue;
+            }
             const Glyph* g = font.Find(cp);
             mPlaced.push_back({g, run.size, g->advance * run.size, run.color, run.bold, cp == ' '});
         }
@@ -63,13 +73,27 @@
                 if (lastSpace != SIZE_MAX) {
                     end = lastSpace;
                     next = lastSpace + 1;
+                    Placed& mark = mPlaced[lastSpace];
+                    if (mark.glyph == &kSoftHyphenGlyph) {
+                        // Unlike a space, the hyphen stays on the line and counts in its width.
+                        mark.glyph = font.Find('-');
+                        mark.advance = mark.glyph->advance * mark.size;
+                        mark.space = false;
+                        ++end;
+                    }
                 } else {
-                    // A word with no space before it on the line is split at this glyph.
+                    // A word with no space or usable soft hyphen before this glyph on the line is
+                    // split here.
                     next = end;
                 }
                 break;
             }
-            if (p.space) lastSpace = end;
+            if (p.space) {
+                // A soft hyphen is usable only after other glyphs and where the hyphen itself fits.
+                const bool usable = p.glyph != &kSoftHyphenGlyph ||
+                                    (end > begin && width + font.Find('-')->advance * p.size <= box.width);
+                if (usable) lastSpace = end;
+            }
             width += p.advance;
         }
         if (end == mPlaced.size()) next = mPlaced.size() + 1;
